The giro register tests check adding forms through the dialog, but not changing a form that is already stored. A change takes the form's key out of the index while the dialog is open, so a mistake there could lose a form or refuse it over its own key. Please cover a refused change, one that keeps the payee and littera, and one that gives a new littera.

The comment at the top of the file describes the register part as lines, limit and adding through the dialog's checks, and changing is absent from that list. The last register test ends with the limit: DeleteGiro removes "mottagare 3" and CheckBeforeAdding turns false. Changing carries more risk than adding. In the register framework, DoTheDialogJob1 takes the record's key out of the index before the dialog runs, and DoTheDialogJob2 rewrites the record afterwards, on Cancel too. If the second step fails, the form is still in the file but can no longer be found by its key.

I write a separate test instead of extending the existing one. That one goes on to fill the file to its limit, and changes in the middle would entangle its counts with mine. The new test stores Klubben_A and Klubben_B through EditEntry(true), then changes the second line three times with EditEntry(false). The script types the same giro number each time, so the two lines should differ only in their littera and line 1 should stay line 1. I set both the item index and the selection before each change, because I still have to check which of them EditEntry goes by.

The list text alone is not enough evidence, since a line can look right while the index has lost its key. For that reason a small local lambda, holder, looks the key up with SelectGiro and FindRtn, and returns the record number, or 0 when no form has the key. Comparing that number with the record noted before the changes also shows that the form is rewritten in place, not stored again as a new record.

The first case types littera "A" on the form Klubben_B. That key belongs to the other form, so the dialog must refuse and leave a message, the line must still end in Klubben_B, and holder("Klubben_B") must give the noted record. Today nothing in the file would notice if that lookup gave 0. The second case types "B" again. This must be accepted, because the form's own key is out of the index while the dialog runs; if it were still there, the form would collide with itself. The third case types "C", after which Klubben_C leads to the same record and Klubben_B leads to none.

ScriptedGiroDialog::message is static and keeps its text between dialogs, so I clear it before each change. A text there afterwards means a refusal, and an empty one means that the form was accepted; this relies on Ok giving no message on success, which is probably so. At the end UsedRecs must be 2, which rules out a stray extra record. I also add changing to the comment at the top, so that it matches what the file covers. Only the tests are affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The giro dialogs' logic (fields, amount rules per kind, checks, Cancel,
 // printing), EditGiroRec and the club dialog's giro text, and the giro
-// register binding (lines, limit, adding through the dialog's checks).
+// register binding (lines, limit, adding and changing through the dialog's
+// checks).
 #include "print/giro_dialog.h"
 
 #include <gtest/gtest.h>
@@ -417,4 +418,47 @@
     EXPECT_FALSE(post.CheckBeforeAdding());
 }
 
+TEST_F(GiroDialogTest, RegisterChangesKeepTheFormAndItsKey) {
+    Open(plusgiro);
+    TEGiroRegForm binding(plusgiro);
+    TERegFormDlg form(binding, GiroRegisterCaption());
+    form.FormCreate();
+    std::string littera = "A";
+    binding.makeDialog = [&](Tgirotyp k, bool) { return std::make_unique<ScriptedGiroDialog>(k, "Klubben", littera); };
+    form.EditEntry(true);
+    littera = "B";
+    form.EditEntry(true);
+    ASSERT_EQ(form.Count(), 2);
+    const std::int32_t rec = form.Line(1).rec;
+    // The record that the index gives for a key, 0 when no form has it.
+    auto holder = [](const std::string& key) {
+        std::int32_t found = 0;
+        bool exists = false, fileEnd = false;
+        SelectGiro(FindRtn, key, found, exists, fileEnd);
+        return exists ? found : 0;
+    };
+    struct Case {
+        const char* littera;  // typed on the second form
+        bool ok;
+        const char* key;      // the form's key afterwards
+    } cases[] = {
+        {"A", false, "Klubben_B"},  // the other form's key: refused, the own key put back
+        {"B", true, "Klubben_B"},   // the form's own key doesn't stand in its way
+        {"C", true, "Klubben_C"},
+    };
+    for (const Case& c : cases) {
+        littera = c.littera;
+        ScriptedGiroDialog::message.clear();
+        form.SetItemIndex(1);
+        form.SelectOnly(1);
+        form.EditEntry(false);
+        EXPECT_EQ(ScriptedGiroDialog::message.empty(), c.ok) << c.littera;
+        ASSERT_EQ(form.Count(), 2);
+        EXPECT_EQ(form.Line(1).text, "5050-1055....... " + std::string(c.key));
+        EXPECT_EQ(holder(c.key), rec) << c.littera;
+    }
+    EXPECT_EQ(holder("Klubben_B"), 0);
+    EXPECT_EQ(UsedRecs(GiroFile), 2);
+}
+
 } // namespace
